The service-area page tests do not follow every value to the page. The installed-template test fills only the title and the souvenirs, the escaping test expects a page of just three lines, and facility names are only checked for codes whose entries already ascend. Swapped fields or a value that skips escaping could pass unnoticed. Please check each of the four row values alone and together, in a small template and in the installed one, check that each is escaped, and take a service-area text and facility codes through to the written page file. Existing checks must stay.

SaPaValues has five members: title, features, recommendations, souvenirs and facilities. The title goes into the heading, and the other four each belong in a table row that disappears when the value is empty. A mistake in this page would most likely be a crossed wire, for example one member put at another's placeholder. The tests should make such a mistake visible for every member, and at present they do so for some of them only.

The clearest case is the test of the installed template. It sets v.title and v.souvenirs, fills the template once, and requires one "<tr>", no "$$" left, and both texts present. That is a good check for souvenirs. For the other three row values it shows only that their placeholders do not survive when the values are empty. If the installed template lacked the facilities row altogether, this test would still pass.

The escaping test has a similar limit. Its expected page ends after three lines, so it can prove escaping for three values at most, while five can reach the page. The facility names deserve the check as much as the others, because they can come from a ServiceCode.ini file and are not limited to the built-in names. The header states the rule for every value, so the test can state it for each row value too.

The facility list has a smaller gap. The codes passed to Facilities in the built-in test use entries 14, 15 and 34 for the names that appear, and those entries are already in ascending order. An implementation that walked the table and picked the requested entries would give the same string. The header promises the order of the codes. Asking for 34 and then 1014 separates the two: the code's order gives トイレ、温泉, while table order would give 温泉、トイレ.

I want one description of the four row values that several tests share. A small table, kRowFields, holds the placeholder, a pointer to the SaPaValues member and a sample text for each. A test can then loop over it and set exactly one member with v.*f.value. The alternative is four copies of each test body, and copied bodies are exactly where a field gets mixed up or forgotten. The title stays out of the table, because it is not a row value and its placeholder is removed even when it is empty.

Three more helpers keep the expected pages readable. TableRow builds a row around one cell with a given line ending, so the same function writes the template's row with "\n" and the page's row with "\r\n". RowsTemplate joins one such row per entry of kRowFields. CountRows takes over the loop that the installed-template test has in its body today, since that count is now needed for single values and for all of them together.

With these, the small-template test is strict. For each field it sets one value, fills the four-row template, and compares the whole result with that field's row alone. If features holds 景色, the page must be the row with 景色 and nothing else. If 景色 were written at $$OSUSUME$$ while $$TOKUCHOU$$ stayed empty, the page would look the same, so this comparison alone does not expose a swap. The second part does: all four values are set, and the rows must appear in the template's order, each with its own text.

The installed template needs looser checks, because its labels and layout are free to change. I keep the existing four conditions and apply them to each row value in turn: no "$$" left, one row, the value present and the title present. The sample for souvenirs stays メロンパン, so the case covered today remains as it is. SCOPED_TRACE names the placeholder, because a failure inside the loop would otherwise not say which value it concerns.

After the loop, all four values go into the installed template together and four rows are required. The number comes from std::size(kRowFields), so it follows the table. This rests on the templates keeping one table row per field, which is how the header for the detail templates describes them. A row dropped from the installed file, or two values squeezed into one row, then fails here.

For escaping, each row value in turn gets "<b>\r\n&" and a template that is just its placeholder. The expected page is "&lt;b&gt;<BR>&amp;\r\n". A value put in raw would leave "<b>" and "&" in the page. A break converted before escaping would come out as "&lt;BR&gt;". One short input therefore pins both the escaping and its order, and treats a CR LF as one break. The existing three-line comparison stays for the quotes and the longer text.

The text splitter has a subtle rule of its own: an item's value is everything from its third character on. The natural mistake is to cut at each colon, which opening hours would expose. For "1:7:00-21:00" the features must be "7:00-21:00", and for "3:饅頭 3:00" the souvenirs must be "饅頭 3:00". I put the souvenirs item first in the text, so the leading digit and not the position has to decide the member. With no item of kind 2, recommendations stays empty.

Finally, a single test should join the parts as the route guide probably does. It loads a facility file with codes 14 and 15, splits a text that has features and souvenirs but no recommendations, asks for the facilities of 1015 and 14, and writes the page. The name 売店 <24h> must arrive as 売店 &lt;24h&gt; and stand before 温泉. The recommendations row must be gone, while the heading and the table's own lines remain.

That test also puts 4096 bytes of old content at the page's path first. WriteSaPaPage promises to replace the file whole, and comparing the complete content shows that no tail of the longer old page survives. I do not check what becomes of an existing page after a failed write. The header's wording on that can be read in more than one way, and a test should not settle it by accident.

Every expectation here follows from the headers or from checks that already stand, so the program itself needs no change. I considered calling FillHtmlTemplate directly for the row rules, but that would test the shared page code with a fill function of the test's own making. The risk I care about lies in how the service-area values meet their placeholders, and only FillSaPaTemplate and WriteSaPaPage exercise that.

@@ -32,6 +32,37 @@
   std::string dir_;
 };
 
+// The values shown in a table row of their own: the placeholder each one fills and a sample text.
+// The title is not among them, since it stands in the heading.
+struct RowField {
+  const char* placeholder;
+  std::string SaPaValues::*value;
+  const char* text;
+};
+constexpr RowField kRowFields[] = {
+    {"$$TOKUCHOU$$", &SaPaValues::features, "景色"_sj},
+    {"$$OSUSUME$$", &SaPaValues::recommendations, "蕎麦"_sj},
+    {"$$OMIYAGE$$", &SaPaValues::souvenirs, "メロンパン"_sj},
+    {"$$SERVICE$$", &SaPaValues::facilities, "温泉"_sj},
+};
+
+std::string TableRow(const std::string& cell, const std::string& eol) {
+  return "<tr>" + eol + "<td>" + cell + "</td>" + eol + "</tr>" + eol;
+}
+
+// A template's rows, one for each of kRowFields in their order.
+std::string RowsTemplate() {
+  std::string rows;
+  for (const RowField& f : kRowFields) rows += TableRow(f.placeholder, "\n");
+  return rows;
+}
+
+std::size_t CountRows(const std::string& page) {
+  std::size_t rows = 0;
+  for (std::size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
+  return rows;
+}
+
 TEST(ServiceCodeTableTest, BuiltInNamesByCodeModuloThousand) {
   // Codes are taken modulo 1000, so 1014 and 2034 look up entries 14 and 34. The 40 entries run
   // from 0 to 39, which puts code 40 just past the end.
@@ -39,6 +70,8 @@
   EXPECT_EQ(table.Size(), 40u);
   EXPECT_EQ(table.Facilities({1014, 15, 0, 39, 2034, -14, 40}), "温泉、ＦＡＸ、トイレ"_sj);
   EXPECT_EQ(table.Facilities({}), "");
+  // The names follow the order of the codes, not that of the table.
+  EXPECT_EQ(table.Facilities({34, 1014}), "トイレ、温泉"_sj);
 }
 
 TEST_F(GuidePageTest, ServiceCodeFileRebuildsTheTable) {
@@ -76,6 +109,15 @@
   EXPECT_EQ(v.features, "景色"_sj);
   EXPECT_EQ(v.recommendations, "蕎麦"_sj);
   EXPECT_EQ(v.souvenirs, "饅頭"_sj);
+}
+
+TEST(SaPaTextTest, AnItemKeepsAllFromItsThirdCharacterOn) {
+  SaPaValues v;
+  // Only the first ":" is skipped; those of the times belong to the values.
+  SplitSaPaText("3:饅頭 3:00,1:7:00-21:00"_sj, v);
+  EXPECT_EQ(v.features, "7:00-21:00");
+  EXPECT_EQ(v.recommendations, "");
+  EXPECT_EQ(v.souvenirs, "饅頭 3:00"_sj);
 }
 
 TEST(SaPaTemplateTest, PlaceholdersAndRows) {
@@ -113,24 +155,48 @@
   EXPECT_EQ(FillSaPaTemplate("<h1>$$TITLE$$</h1>", noTitle), "<h1></h1>\r\n");
 }
 
+TEST(SaPaTemplateTest, EachValueFillsItsOwnRow) {
+  const std::string tpl = RowsTemplate();
+  SaPaValues full;
+  std::string allRows;
+  for (const RowField& f : kRowFields) {
+    SaPaValues v;
+    v.*f.value = f.text;
+    const std::string row = TableRow(f.text, "\r\n");
+    EXPECT_EQ(FillSaPaTemplate(tpl, v), row) << f.placeholder;
+    full.*f.value = f.text;
+    allRows += row;
+  }
+  // All together, so that two values at each other's placeholders would show.
+  EXPECT_EQ(FillSaPaTemplate(tpl, full), allRows);
+}
+
 // The service-area template the program installs: a value fills its row,
 // the rows without a value are dropped and no placeholder is left.
 TEST(SaPaTemplateTest, TheInstalledTemplateKeepsOnlyTheFilledRows) {
   std::string tpl;
   ASSERT_TRUE(plat::fs::ReadFile(plat::fs::Join(pndata::DetailTemplateSourceFolder(), "SaPa_Template.html"), tpl));
   EXPECT_NE(tpl.find("charset=Shift_JIS"), std::string::npos);
-  SaPaValues v;
-  v.title = "海老名SA"_sj;
-  v.souvenirs = "メロンパン"_sj;
-  const std::string page = FillSaPaTemplate(tpl, v);
-  // An empty value's placeholder would stay if it stood outside a row, so this also requires the
-  // installed template to keep those left empty here inside table rows.
+  SaPaValues full;
+  full.title = "海老名SA"_sj;
+  for (const RowField& f : kRowFields) {
+    SCOPED_TRACE(f.placeholder);
+    SaPaValues v;
+    v.title = full.title;
+    v.*f.value = f.text;
+    const std::string page = FillSaPaTemplate(tpl, v);
+    // An empty value's placeholder would stay if it stood outside a row, so this also requires the
+    // installed template to keep those left empty here inside table rows.
+    EXPECT_EQ(page.find("$$"), std::string::npos) << page;
+    EXPECT_EQ(CountRows(page), 1u) << page;
+    EXPECT_NE(page.find(f.text), std::string::npos);
+    EXPECT_NE(page.find(v.title), std::string::npos);
+    full.*f.value = f.text;
+  }
+  // With every value given, each has a row of its own.
+  const std::string page = FillSaPaTemplate(tpl, full);
   EXPECT_EQ(page.find("$$"), std::string::npos) << page;
-  std::size_t rows = 0;
-  for (std::size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 1u) << page;
-  EXPECT_NE(page.find(v.souvenirs), std::string::npos);
-  EXPECT_NE(page.find(v.title), std::string::npos);
+  EXPECT_EQ(CountRows(page), std::size(kRowFields)) << page;
 }
 
 TEST(SaPaTemplateTest, ValuesAreEscapedBeforeLineBreaksBecomeBr) {
@@ -145,8 +211,36 @@
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\r\n"
             "A&amp;B &lt;i&gt;<BR>line2<BR>line3\r\n"
             "&quot;q&quot;\r\n");
+  // The same holds for each row value taken alone.
+  for (const RowField& f : kRowFields) {
+    SaPaValues one;
+    one.*f.value = "<b>\r\n&";
+    EXPECT_EQ(FillSaPaTemplate(f.placeholder, one), "&lt;b&gt;<BR>&amp;\r\n") << f.placeholder;
+  }
   // A double-byte character whose second byte is a symbol stays whole.
   EXPECT_EQ(HtmlEscape("ソ表<"_sj), "ソ表"_sj + std::string("&lt;"));
+}
+
+// The whole way: facility file, service-area text and codes to the page file.
+TEST_F(GuidePageTest, PageFileFromTextAndFacilityCodes) {
+  CServiceCodeTable table;
+  ASSERT_TRUE(table.Load(Write("ServiceCode.ini", "14,温泉\r\n15,売店 <24h>\r\n"_sj)));
+  SaPaValues v;
+  SplitSaPaText("1:富士山 & 海,3:饅頭"_sj, v);
+  v.title = "海老名SA"_sj;
+  v.facilities = table.Facilities({1015, 14});
+
+  const std::string tpl =
+      Write("SaPa_Template.html", "<h1>$$TITLE$$</h1>\n<table>\n" + RowsTemplate() + "</table>\n");
+  // An older, longer page stands there already; nothing of it may remain.
+  const std::string page = Write("VORNSAPADETAIL.HTML", std::string(4096, 'x'));
+  ASSERT_TRUE(WriteSaPaPage(tpl, page, v));
+  std::string written;
+  ASSERT_TRUE(plat::fs::ReadFile(page, written));
+  // The text has no recommendations, so their row is missing.
+  EXPECT_EQ(written, "<h1>海老名SA</h1>\r\n<table>\r\n"_sj + TableRow("富士山 &amp; 海"_sj, "\r\n") +
+                         TableRow("饅頭"_sj, "\r\n") + TableRow("売店 &lt;24h&gt;、温泉"_sj, "\r\n") +
+                         "</table>\r\n");
 }
 
 TEST_F(GuidePageTest, PageFileFromTheTemplate) {
